Dead keys and the compose key can lose or misplace accents. If Backspace, Tab, Esc, a Ctrl+letter control code, keypad Enter or a keypad digit follows a dead key, the accent stays pending and lands on a later letter. Compose has the same problem: it stays armed past those keys and past the main Enter. A dead key pressed before or just after Compose is dropped once a character follows. These keys should end the sequence, with a waiting accent typed first, as the main Enter key already does. A dead key after Compose should count as its first character.

The translator keeps two pieces of state for accents: `diacritic_`, the character waiting for its partner, and `composeNext_`, which says that the next character becomes that waiting character. Outside `WithDiacritic`, only one key types a waiting diacritic: in `Press`, a keysym of `kEnter` appends it before the Enter event. That branch leaves `composeNext_` alone, so Compose followed by Enter still swallows the first letter of the next line.

Other keys that type something go past this state. In `TakeCharacter`, a control character returns early, either through the Ctrl branch or through the `IsControlCharacter` check, and neither path looks at the pending state. Keypad digits, operators and keypad Enter are presumably `kPad` keysyms, for which `Character` mostly gives nothing, so `TakeCharacter` returns at its first line. The PC key still goes out with the character that `PressOf` gave it, and the accent waits behind it.

The loss with Compose comes from the two states being set independently. The dead key branch in `Press` sets `diacritic_` but does not clear `composeNext_`, and the Compose branch sets `composeNext_` without looking at `diacritic_`. When both are set, `TakeCharacter` takes the `composeNext_` path first and assigns the new character over the waiting one, so the accent disappears without ever being typed.

Take a dead circumflex, Backspace, then `e`, with `x` already on the line. Today Backspace goes out alone and deletes the `x`, and then the `e` combines with the circumflex that is still waiting, giving `ê` if the keymap has that composition. With the change, the circumflex goes out first, Backspace deletes it, and the `e` is a plain `e`, so the line reads `xe`. This is also why I type the accent instead of dropping it: Backspace then undoes exactly the dead key, and the behaviour matches what the main Enter already does.

Now take Compose, dead circumflex, `e`. Today the circumflex is stored while `composeNext_` remains true, so the `e` replaces it and nothing is typed. With the change, the dead key clears `composeNext_`, and the `e` reaches the composition lookup with the circumflex as its diacritic. In the reverse order, a dead key followed by Compose, I type the waiting accent when Compose is pressed. Combining it with the first character after Compose would also avoid the loss, but it would mix an old accent into a sequence that the user has just started afresh.

The work of ending a sequence is the same in each case, so I put it in a small function in the anonymous namespace that takes the two states by reference. A private member function would read slightly better, but it would need a declaration in the header for something that only this file uses. The main Enter uses the same function, which also makes it disarm Compose.

The keypad needs some care. A key may only end the sequence if it really types a character, so the check requires `givesKey` and a character other than 0 and 0xE0, the values `PcKey` uses for keys without one. Keypad keys acting as cursor keys therefore leave a pending accent in place. The keypad comma is different, because `Character` returns a real character for it and it can take part in a composition. For that reason the keypad rule applies only when `Character` gives nothing. In `TakeCharacter` the new check comes after the Alt return, so Alt combinations that reach it still return before touching the pending state.

Tests should pin the event order: a dead key followed by Backspace, Tab, Esc or Ctrl-C gives the accent with scan code 0, then the key, and a following letter stays plain. The same should hold for keypad Enter and for a keypad digit with Num Lock on. Further cases are Compose followed by Enter and a letter, which must type the letter, and both orders of Compose and a dead key. An ordinary dead key plus letter, and a Compose sequence of two plain characters, should be checked to give the same events as before.

@@ -55,6 +55,21 @@
   return c < 0x20 || (c >= 0x7F && c < 0xA0);
 }
 
+// True when a keypad key types a character of the PC key table (a digit, an operator, Enter) and
+// is not a cursor key, whose character is 0 or E0h.
+bool TypesPadCharacter(const Keysym& sym, const KeyEvent& event) {
+  return sym.type == keysym::kPad && event.givesKey && event.key.character != 0 &&
+         event.key.character != 0xE0;
+}
+
+// Ends a dead key or compose sequence that the next key does not continue: a diacritic that still
+// waits is typed by itself, and the compose key no longer waits for a character.
+void EndSequence(std::optional<char32_t>& diacritic, bool& composeNext,
+                 std::vector<KeyEvent>& out) {
+  composeNext = false;
+  if (diacritic) AppendCharacter(out, *std::exchange(diacritic, std::nullopt));
+}
+
 KeyEvent Bare(PcKeyId key, std::uint8_t modifiers) {
   KeyEvent event = PressOf(key, modifiers);
   event.givesKey = false;
@@ -196,7 +211,10 @@
     effects.consoleSwitch = ConsoleSwitch{ConsoleSwitch::Kind::Next, 0};
   }
   if (effects.consoleSwitch || IsSpecial(sym, keysym::kCompose)) {
-    composeNext_ = IsSpecial(sym, keysym::kCompose);
+    const bool compose = IsSpecial(sym, keysym::kCompose);
+    // The compose key starts a new sequence; a diacritic from before it is typed by itself.
+    if (compose) EndSequence(diacritic_, composeNext_, out);
+    composeNext_ = compose;
     out.push_back(Bare(*key, modifiers));
     return;
   }
@@ -204,7 +222,11 @@
     const char32_t dead = sym.type == keysym::kDead2               ? sym.value
                           : sym.value < std::size(kDeadCharacters) ? kDeadCharacters[sym.value]
                                                                    : U'\0';
-    if (dead != 0) diacritic_ = diacritic_ ? WithDiacritic(dead, out) : dead;
+    if (dead != 0) {
+      // After the compose key a dead key is the first character of the sequence.
+      composeNext_ = false;
+      diacritic_ = diacritic_ ? WithDiacritic(dead, out) : dead;
+    }
     out.push_back(Bare(*key, modifiers));
     return;
   }
@@ -217,10 +239,11 @@
   }
   KeyEvent event = PressOf(*key, keyModifiers);
   event.shift = (modifiers & modifier::kShift) != 0;
-  if (IsSpecial(sym, keysym::kEnter) && diacritic_) {
-    AppendCharacter(out, *std::exchange(diacritic_, std::nullopt));
-  }
-  TakeCharacter(event, Character(code, sym), out);
+  const std::optional<char32_t> character = Character(code, sym);
+  if (IsSpecial(sym, keysym::kEnter) || (!character && TypesPadCharacter(sym, event))) {
+    EndSequence(diacritic_, composeNext_, out);
+  }
+  TakeCharacter(event, character, out);
   out.push_back(event);
 }
 
@@ -290,6 +313,8 @@
   // With Alt the key gives the PC's Alt code, whatever the layout types.
   if (!character || BitHeld(keysym::kAltBit)) return;
   char32_t c = *character;
+  // No composition has a control character: a waiting diacritic comes before it, as before Enter.
+  if (IsControlCharacter(c)) EndSequence(diacritic_, composeNext_, out);
   const bool ctrl = (PcModifiers() & modifier::kCtrl) != 0;
   const std::uint8_t keyScan = event.givesKey ? event.key.scan : event.scan;
   if (ctrl) {
